The headless backend always runs on whichever renderer EGL picks by itself. On a machine with several EGL devices, such as two GPUs, or a GPU beside a software renderer, there is no way to say which one the frame bench or a test run should use, so its results may describe the wrong one.

Let the environment variable `DRAVIK_EGL_DEVICE` choose the device by its number, from 0, in EGL's device list. If the requested device cannot be had, window creation should fail and the message should name the request. When the variable is unset or empty, behaviour stays as it is.

`openDisplay` has two sources for a display. It first asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY`, and if that gives nothing it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Both calls pass the default native display, so the choice of renderer is left to EGL. Nothing in the function takes a preference from whoever starts the process. The frame bench drives an `AppWindow` through this kind of backend, and a measurement is only useful if one knows, and can choose, which renderer it ran on.

EGL already has the means for this. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts one of them under `EGL_PLATFORM_DEVICE_EXT`. The types and constants come from `EGL/eglext.h`, which is already included for the surfaceless platform. A device display needs no display server either, so the purpose of this backend is kept. What remains is to turn a number into an entry of that list and to use the resulting display in place of the surfaceless one.

The natural alternative is a field in `headless::Script`, since `failWindow` and similar switches live there. I decide against it, because the script describes what a run plays, while the device is a property of the machine it runs on. A field would also have to be set in code by each program that wants it. An environment variable works for the bench and for the tests alike without rebuilding either, and it leaves the script's declaration alone. I read it through a small helper, `askedDevice`, which returns null for an unset or empty variable, so that both cases mean that nothing was requested.

The important decision is what happens when the request cannot be met. Falling through to `eglGetDisplay` would be convenient, but it would silently run on another renderer, and that is exactly the confusion the option is meant to end. So with a device requested, the default display is not tried, and `openDisplay` returns `EGL_NO_DISPLAY`. `create` then takes its existing failure branch and returns false. The same holds if `eglGetPlatformDisplayEXT` itself is missing, because `display` then keeps its initial value and the fallback is still skipped.

The value is parsed strictly with `std::from_chars`, and the parse must consume the whole text. That way `1x` is refused instead of being read as 1, and a negative number is refused by its own check. The index is compared with the device count after the first query, which only asks for the count, and again after the second, which fills the vector and may in principle report fewer devices. The vector is therefore never read past what EGL has written.

Take a machine where EGL lists two devices. With `DRAVIK_EGL_DEVICE=1`, the present lines ignore the variable and open the surfaceless display, whichever renderer that leads to. The new lines parse 1, find it below the count of 2, and request the display of `devices[1]`. With `DRAVIK_EGL_DEVICE=2`, the present lines again carry on as if nothing had been said. The new lines find that 2 is not below 2 and get no display, and `create` prints `EGL: no display for DRAVIK_EGL_DEVICE=2`.

The message in `create` needs the extra words because `EGL: no display` alone would send someone looking for a broken driver when the cause is a mistyped number. Without a request the printed text is the same as now. That branch also covers a failing `eglInitialize` or `eglBindAPI`, and naming the device is useful there too, since a listed device may still refuse to initialize. The comment at the top says the context is on Mesa's surfaceless platform, so it has to mention the variable as well.

A test should pin down what does not depend on the machine: with the variable set to something that is no number, `create` returns false, and with it empty, `create` behaves as it does when the variable is unset. A very large index should fail in the same way as the non-numeric value. Whether device 0 gives a working context depends on the drivers installed, so that is better checked by hand, probably by looking at the renderer string the context reports.

@@ -3,11 +3,18 @@
 // size of the window, and the window messages the script queues. A lost
 // context really goes: the EGL context and its pbuffer are destroyed at the
 // loss, and fresh ones, with none of the old objects or picture, are made at
-// the restore.
+// the restore. The environment variable DRAVIK_EGL_DEVICE puts the context on
+// one device of EGL's list instead, by its number from 0.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/GlContextAttributes.h"
 #include "app/Platform.h"
@@ -25,14 +32,46 @@
 
 namespace {
 
+// The device the environment asks for, as written there; null where it asks
+// for none and EGL is to pick.
+const char* askedDevice() {
+  const char* device = std::getenv("DRAVIK_EGL_DEVICE");
+  return device != nullptr && *device != '\0' ? device : nullptr;
+}
+
+// The display of the device with that number in EGL's list; none where the
+// text is not a number or the list has no such device.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* device) {
+  EGLint index = 0;
+  const char* const end = device + std::strlen(device);
+  const auto parsed = std::from_chars(device, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return EGL_NO_DISPLAY;
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || index >= count) {
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE || index >= count) {
+    return EGL_NO_DISPLAY;
+  }
+  return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(index)],
+                            nullptr);
+}
+
 EGLDisplay openDisplay() {
   EGLDisplay display = EGL_NO_DISPLAY;
+  const char* const device = askedDevice();
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay != nullptr) {
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    display = device != nullptr ? deviceDisplay(getPlatformDisplay, device)
+                                : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                     EGL_DEFAULT_DISPLAY, nullptr);
+  }
+  // A device asked for is that one or none: never another in its place.
+  if (display == EGL_NO_DISPLAY && device == nullptr) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
     return EGL_NO_DISPLAY;
   }
@@ -111,7 +150,9 @@
   Platform& platform = *platform_;
   platform.display = openDisplay();
   if (platform.display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    std::cerr << "EGL: no display" << std::endl;
+    std::cerr << "EGL: no display";
+    if (const char* device = askedDevice()) std::cerr << " for DRAVIK_EGL_DEVICE=" << device;
+    std::cerr << std::endl;
     return false;
   }
   platform.config = chooseConfig(platform.display);
